The second mover's tests check how the mover travels while the finger is off centre. They do not check what its joystick widget reports during the drag. A wrong input vector, or a handle drawn in the wrong place, would pass, because the mover runs at the same speed for a small drag and a large one. The widget's dead zone and its single-axis options are not exercised either. Please have the tests cover the input and the handle during a drag, the rim, both single-axis modes, and a mover that stands while the finger is inside the dead zone.

The table in the second mover's test pairs a drag with the world direction the mover should take. After the drag, the test runs 60 frames and compares the distance covered with `_currentSpeed`. That describes the mover well, but it says little about the widget that drives it. The input vector and the handle sit between the finger and the mover, and the lines around the drag do not look at either of them.

The gap matters because the mover's speed does not depend on how far the stick is pushed. The row with a drag of 10 units and the row with a drag of 500 units both expect exactly `_currentSpeed` over one second. If the widget stopped cutting its input at the rim, the 500-unit drag would report a vector of length 5 instead of 1. The direction and the distance would probably still come out right, so the present checks would pass. The player, however, would see the handle fly far outside the ring.

`Joystick` documents what I can rely on. The input is the pointer's offset from the background's centre, divided by the background's radius. It is zero inside the dead zone and cut to length 1 beyond the rim, and the handle follows it. With `handleRange` at its default of 1, full input puts the handle on the rim. `axisOptions` keeps only one axis of the input. All of these are public members that a scene can set, so a test can set them directly on `l.fixed`.

I want one helper that checks both halves together, because the handle's place follows from the input. `ExpectStick` compares `input()` with the expected vector and then compares the handle's local position with that vector times the ring's radius. It takes the radius from the ring's laid-out size, so the helper does not repeat a literal from the scene setup. The tolerances are the ones the file already uses: 1e-5 for a vector of this kind and 1e-3 for a position in canvas units.

For the drags themselves, the existing table is the right home. Each row gains the expected input, and the check runs right after the `Move` and before the one-second run. The drag of `{10, 0}` expects an input of `{0.1, 0}` and therefore a handle 10 units to the right. The drag of `{0, 500}` expects `{0, 1}` and a handle 100 units up, on the rim. Under the present lines, neither the vector nor the handle is compared with anything at that moment.

The axis options fit the same table, since they change only which part of the drag counts. I give the row struct an `axes` member that defaults to `JoystickAxes::Both`, so the three existing rows need no mention of it. The two new rows reuse the up-left drag of `{-30, 30}`. With the horizontal axis alone, the input should be `{-0.3, 0}`. The mover is turned by 90 degrees and its X is world -Z, so a push to the left sends it along world +Z. With the vertical axis alone, the input should be `{0, 0.3}` and the mover goes along world X. With both axes, the same drag gives the diagonal `{h, 0, h}`, so the three rows tell the modes apart.

I keep the single-axis drags inside the rim on purpose. For a diagonal drag beyond the rim, the result depends on whether the axis is dropped before or after the vector is cut to length 1. The widget's description does not settle that order, so a test should not fix it by accident. For the same reason I do not test a finger exactly on the edge of the dead zone.

The dead zone does not fit the table, because its point is that the mover stands still, and normalising a zero displacement to get a direction makes no sense. It gets its own test with `deadZone` at 0.2, which is 20 units on a radius of 100. A drag of `{12, -9}` is 15 units off centre, so the input and handle should both stay at zero and the mover should not leave the origin in five frames. With no dead zone, the same drag would give an input of `{0.12, -0.09}` and the mover would run at full speed.

That test then pushes the finger out to `{30, 0}` and expects an input of `{0.3, 0}` together with a full second at `_currentSpeed`. This pins down that the dead zone neither shifts the input outside it nor slows the mover. Finally the finger comes back to 10 units off centre without lifting. The handle should return to the centre and the mover should stop where it is, which covers stopping without a release.

Beyond that, I only need to make the enum available. `fixed_joystick.h` already pulls in `platform/joystick.h`, but the tests now name one of its types, so I include the header directly and add a using declaration beside the others. The existing checks on direction, speed and `_targetPos` keep their expected values.

@@ -24,6 +24,7 @@
 #include "hole/player_controller.h"
 #include "hole/player_input.h"
 #include "platform/input.h"
+#include "platform/joystick.h"
 #include "platform/rendering.h"
 #include "platform/scene.h"
 #include "platform/scene_loading.h"
@@ -42,6 +43,7 @@
 using game::PlayerInput;
 using platform::GameObject;
 using platform::Image;
+using platform::JoystickAxes;
 using platform::RectTransform;
 using platform::Scene;
 
@@ -225,6 +227,15 @@
 }
 glm::vec3 BasePosition(const Level& l) {
   return l.base->transform().position();
+}
+
+// The second mover's widget: its input vector, and its handle at that fraction of the ring's
+// radius.
+void ExpectStick(const Level& l, glm::vec2 input, const std::string& what) {
+  const float radius = l.ring->size().x * 0.5f;
+  ExpectNear(glm::vec3(l.fixed->input(), 0.0f), glm::vec3(input, 0.0f), 1e-5f, what + ": input");
+  ExpectNear(l.handle->transform().localPosition(), glm::vec3(input * radius, 0.0f), 1e-3f,
+             what + ": handle");
 }
 
 // --- The floating joystick --------------------------------------------------------------------
@@ -572,17 +583,22 @@
   struct Case {
     const char* what;
     glm::vec2 drag;
+    glm::vec2 input;      // the drag over the ring's radius, cut to length 1
     glm::vec3 direction;  // the mover is turned by 90 degrees: its X is world -Z, its Z world X
+    JoystickAxes axes = JoystickAxes::Both;
   };
   const float h = std::sqrt(0.5f);
   for (const Case& c : {
-           Case{"a little right", {10, 0}, {0, 0, -1}},
-           Case{"far up, beyond the rim", {0, 500}, {1, 0, 0}},
-           Case{"up-left", {-30, 30}, {h, 0, h}},
+           Case{"a little right", {10, 0}, {0.1f, 0}, {0, 0, -1}},
+           Case{"far up, beyond the rim", {0, 500}, {0, 1}, {1, 0, 0}},
+           Case{"up-left", {-30, 30}, {-0.3f, 0.3f}, {h, 0, h}},
+           Case{"up-left, X only", {-30, 30}, {-0.3f, 0}, {0, 0, 1}, JoystickAxes::Horizontal},
+           Case{"up-left, Y only", {-30, 30}, {0, 0.3f}, {1, 0, 0}, JoystickAxes::Vertical},
        }) {
     SCOPED_TRACE(c.what);
     MovementSession s(MovementSession::kMover);
     Level& l = s.l;
+    l.fixed->axisOptions = c.axes;
     auto position = [&] { return l.mover->transform().position(); };
     s.Frames(5);
     EXPECT_EQ(position(), glm::vec3(0.0f)) << "no press";
@@ -595,6 +611,7 @@
     EXPECT_EQ(position(), glm::vec3(0.0f)) << "centred under the finger";
 
     s.Move(press + c.drag);
+    ExpectStick(l, c.input, "dragged");
     const glm::vec3 from = position();
     s.Frames(60);
     const glm::vec3 moved = position() - from;
@@ -612,4 +629,32 @@
   }
 }
 
+TEST(SecondMover, StandsWhileTheFingerIsInsideTheDeadZone) {
+  MovementSession s(MovementSession::kMover);
+  Level& l = s.l;
+  l.fixed->deadZone = 0.2f;  // 20 units of the ring's radius of 100
+  auto position = [&] { return l.mover->transform().position(); };
+
+  const glm::vec2 press{400, 600};
+  s.Down(press);
+  s.Move(press + glm::vec2{12, -9});
+  ExpectStick(l, {0, 0}, "15 units off centre");
+  s.Frames(5);
+  EXPECT_EQ(position(), glm::vec3(0.0f));
+
+  // Outside it the input is the plain fraction of the radius, and the mover has its full speed.
+  s.Move(press + glm::vec2{30, 0});
+  ExpectStick(l, {0.3f, 0}, "30 units off centre");
+  const glm::vec3 from = position();
+  s.Frames(60);
+  EXPECT_NEAR(glm::distance(position(), from), l.mover->_currentSpeed, 1e-3f) << "one second";
+
+  // Back inside with the finger still down: the mover stops without a release.
+  s.Move(press + glm::vec2{0, 10});
+  ExpectStick(l, {0, 0}, "back inside");
+  const glm::vec3 rest = position();
+  s.Frames(5);
+  EXPECT_EQ(position(), rest);
+}
+
 }  // namespace
